The booking controller's tests follow the token slip only on its plainest path: the fixture hands every controller the same opener, which counts the slip and closes it at once. So nothing checks a controller that has no slip to open, whether the form stays busy while a slip opens, or showing an issued token's slip again. Recovery after an unknown outcome is pinned for visits but not for office tokens. Please let a test choose how slips are opened, and cover these cases, so that staff can rely on one slip per issued token and none for a visit.

The fixture's `make()` builds every controller with the same slip opener, a lambda written inside the constructor call. It captures the shared list `slips` and returns `countSlip`, which records the token number and completes at once. A test can read the list afterwards, but it cannot supply a different opener or leave the opener out. The controller's constructor allows both: its opener argument is optional, and without one an office's token is only confirmed. The fixture therefore hides a documented option of the class under test.

The simplest way to open this up is a fixture member, `slipOpener`, whose default is the present lambda and which `make()` passes on. The fixture already treats access this way, with a `std::function` member that a test may replace. A boolean parameter on `make()` could only switch the opener on or off, and it would follow two defaulted parameters, so a caller would have to repeat the kind and the business id to reach it. A member also lets a test install an opener that observes something.

The two members differ in one respect that is easy to miss. Access goes through a callback that reads the member on every call, so a test may swap it at any time. The opener is copied into the controller when `make()` runs, so assigning `slipOpener` later has no effect on a controller that exists already. I want the comment above `make()` to say so, because otherwise a test could set the opener too late and still appear to work.

Declaration order matters as well. The default opener copies the shared pointer `slips` in its initialiser, so the new member has to stand below `slips`, which must be constructed first. The old warning against assigning a new list still holds, since the opener and its copies would keep writing to the old list. That warning belongs beside the opener now, because the capture happens there and no longer in `make()`.

With the opener replaceable, the busy state can be pinned down. The controller's contract is that `busy()` holds while a request or the slip of its token runs, and that a press ends only once the slip is closed. Checking `busy()` after the press cannot show this, because by then it is false whether or not it was true during the slip. The new test therefore reads `busy()` inside the opener and keeps the answer in an optional. If the opener never ran, the optional would stay empty and the comparison with true would fail.

That opener needs the controller, and the controller needs the opener first. I resolve this by declaring an empty `std::unique_ptr`, capturing it by reference, and assigning the result of `make()` to it afterwards. The opener runs only during the press or the later call to `openSlip()`, when the pointer is set. A slip that really stays open would need a coroutine the test can suspend and resume, which is more machinery than this question deserves.

The same test goes on to `openSlip()`, which shows the slip of an issued token again. With token 3 the list holds {3} after the press and {3, 3} after the second showing, while the back end has still received one request. That request count is the important part, since reprinting a slip must not draw a new number from the queue. I check `busy()` inside the opener for the press only, because the contract is less explicit about a slip shown again.

For a controller without an opener, the test sets `slipOpener` to `nullptr` before `make()`. The press must still end with token 3 issued, no error, and the form no longer busy. This would catch an unguarded call to an empty `std::function`, which throws `std::bad_function_call`. I do not assert that `slips` is empty there, because nothing could write to the list in that test and the check would prove nothing.

The existing table of office tokens ends each row with a second press, but it compares the list with {3} only before that press. If a finished controller opened the slip again on a press, the list would become {3, 3} and the row would still pass under the present lines, because the final count looks only at requests. Repeating the comparison after the second press makes that case fail. It is safe to expect, because a press does nothing once the booking is done.

Recovery needs the same care. The visit test finishes with `visitId` v_1 and says nothing about slips, so I add that the list is empty: a visit has no token and therefore no slip. The office side gets a test of its own. It freezes a token request for tomorrow, lets the back end time out, and checks that no slip opened and that the request is still pending. Opening a slip there would show a number that nobody has confirmed.

A second controller then takes the draft data, is set back to today, and is pressed with `true` as for a politician. The frozen request must win over both. The second request sent is `issueCounterToken` again, its payload equals the first one, and its date is 2026-01-06 rather than 2026-01-05. Only then does the list become {3}, with no `visitId`. The payload comparison alone would also pass if both requests carried the wrong day, so I check the date separately. The scripted reply names tomorrow too, because the queue service checks the reply and probably compares its day with the one requested.

All of this stays within the tests, and the controller itself keeps its behaviour. Tests that leave `slipOpener` alone get the same counting opener as before, and `make()` keeps its parameters, so its present calls still compile. What remains is a dependency on the documented contract: the `busy()` check rests on the controller staying busy while its slip runs, and a failure there would point to a real departure from what the form relies on.

@@ -93,8 +93,8 @@
 
     // The controller asks for access through a callback that reads the member at each call, so a
     // test may swap it at any time. That callback captures this, so the controller must not
-    // outlive the fixture. The slip list is captured as a shared pointer: clear it in place,
-    // because assigning a new list would leave existing controllers writing to the old one.
+    // outlive the fixture. The slip opener is copied into the controller instead, so a test that
+    // needs another one, or none, sets slipOpener before it calls make().
     std::unique_ptr<VisitorBookingController> make(StaffBookingKind kind = StaffBookingKind::walkIn,
                                                    const QString &businessId = ownerUid)
     {
@@ -105,8 +105,7 @@
                          .urls = urls,
                          .drafts = drafts,
                          .secureAction = backEnd.call()}),
-            businessId, kind, [this] { return access(); },
-            [shown = slips](IssuedToken token) { return countSlip(shown, std::move(token)); });
+            businessId, kind, [this] { return access(); }, slipOpener);
     }
 
     static void fill(VisitorBookingController &booking)
@@ -142,6 +141,11 @@
     FakeSecureAction backEnd;
     std::function<BusinessAccess()> access = [] { return accessTo(ownerUid); };
     std::shared_ptr<QList<qint64>> slips = std::make_shared<QList<qint64>>();
+    // Copies the pointer to the list above, so it must stay declared below it. Clear the list in
+    // place: assigning a new one would leave this opener and its copies writing to the old one.
+    VisitorBookingController::SlipOpener slipOpener = [shown = slips](IssuedToken token) {
+        return countSlip(shown, std::move(token));
+    };
 };
 
 TEST_F(VisitorBookingControllerTest, APressWithoutTheRightToBookHereFreezesAndSendsNothing)
@@ -236,11 +240,47 @@
         EXPECT_EQ(*slips, QList<qint64> {3});
         EXPECT_FALSE(booking->busy());
         EXPECT_FALSE(booking->bookingSubmission().pendingPayload());
-        // Done: a second press issues nothing more.
+        // Done: a second press issues nothing more and opens no second slip.
         runTask(booking->press(false));
+        EXPECT_EQ(*slips, QList<qint64> {3});
     }
     // Two presses in each of three rows make six, yet only three requests went out.
     EXPECT_EQ(backEnd.sent().size(), 3);
+}
+
+TEST_F(VisitorBookingControllerTest, AnOpenSlipKeepsTheFormBusyAndCanBeShownAgain)
+{
+    std::unique_ptr<VisitorBookingController> booking;
+    std::optional<bool> busyWithSlip;
+    // The press ends only once the slip is closed, so busy() is read while the slip opens.
+    slipOpener = [&](IssuedToken token) {
+        busyWithSlip = booking->busy();
+        return countSlip(slips, std::move(token));
+    };
+    booking = make();
+    fill(*booking);
+    backEnd.setReply(tokenReply(kToday, 3));
+    runTask(booking->press(false));
+    EXPECT_EQ(busyWithSlip, true);
+    EXPECT_FALSE(booking->busy());
+
+    // Showing the slip again needs no second request.
+    runTask(booking->openSlip());
+    EXPECT_EQ(*slips, (QList<qint64> {3, 3}));
+    EXPECT_EQ(backEnd.sent().size(), 1);
+}
+
+TEST_F(VisitorBookingControllerTest, WithoutASlipOpenerAnOfficeTokenIsOnlyConfirmed)
+{
+    slipOpener = nullptr;
+    const auto booking = make();
+    fill(*booking);
+    backEnd.setReply(tokenReply(kToday, 3));
+    runTask(booking->press(false));
+    ASSERT_TRUE(booking->issuedToken());
+    EXPECT_EQ(booking->issuedToken()->tokenNumber(), 3);
+    EXPECT_FALSE(booking->busy());
+    EXPECT_FALSE(booking->error());
 }
 
 TEST_F(VisitorBookingControllerTest, TheFrozenRequestIsOnTheDeviceBeforeItLeavesAndGoneOnceDone)
@@ -323,6 +363,34 @@
     EXPECT_EQ(backEnd.sent().at(1).payload[u"idempotencyKey"].toText(), key);
     EXPECT_EQ(second->visitId(), u"v_1"_s);
     EXPECT_FALSE(second->error());
+    // A recovered visit has no slip, although this press asked for an office token.
+    EXPECT_TRUE(slips->isEmpty());
+}
+
+TEST_F(VisitorBookingControllerTest, ARecoveredOfficeTokenKeepsItsDayAndOpensItsSlip)
+{
+    const auto first = make();
+    fill(*first);
+    first->setDay(1);
+    backEnd.failWith(std::make_exception_ptr(SecureApiException(u"Timed out"_s)));
+    runTask(first->press(false));
+    // No token is known yet, so there is no slip to open.
+    EXPECT_TRUE(slips->isEmpty());
+    ASSERT_TRUE(first->bookingSubmission().pendingPayload());
+
+    // The form now shows today and the politician's side; the frozen request still decides.
+    const auto second = make();
+    second->restoreDraft(first->draftData());
+    second->setDay(0);
+    backEnd.failWith(nullptr);
+    backEnd.setReply(tokenReply(kTomorrow, 3));
+    runTask(second->press(true));
+    ASSERT_EQ(backEnd.sent().size(), 2);
+    EXPECT_EQ(backEnd.sent().at(1).action, u"issueCounterToken"_s);
+    EXPECT_EQ(backEnd.sent().at(1).payload, backEnd.sent().at(0).payload);
+    EXPECT_EQ(backEnd.sent().at(1).payload[u"date"].toText(), kTomorrow);
+    EXPECT_EQ(*slips, QList<qint64> {3});
+    EXPECT_FALSE(second->visitId());
 }
 
 TEST_F(VisitorBookingControllerTest, ARestoredDraftComesBackAsTheFormCanTakeIt)
